When a resampled chunk disagrees with the double formula at some device rate, the test failure prints only the start of two long sample lists. It should say which sample differs first, its two values and the device samples it comes from, so the fault can be located.

The test over the device rates passes two whole `AudioChunk` vectors to `EXPECT_EQ` and adds only the rate in Hz. The comparison itself is right, but its failure output is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, while a chunk holds about 4,100 samples. A rounding fault further in therefore prints two lists that probably look identical, and nothing tells me the index.

I want the verdict to stay the same and the message to carry the position. Calling `EXPECT_EQ` on every sample would name the index, but one wrong ratio would then produce thousands of failures for one rate. Stopping with `ASSERT_EQ` would skip the remaining rates, which the present check still runs. A helper that returns `testing::AssertionResult` avoids both: it gives one failure per rate, and the loop goes on. It compares sizes first, so a chunk of the wrong length is reported as such and `std::mismatch` never reads past the reference. Equal sizes with no mismatch is the same condition as vector equality, so the check is not loosened.

The index alone is not enough, because the block mixes noise with special values at every `i % 7 == 3`. The message therefore also gives the device position and the two input samples there. It computes the position with the same ratio as the reference and clamps both indices to the last device sample, since the last outputs can lie past it. Not-a-number and infinite inputs stream as text, so they show up plainly.

Suppose sample 50 at 48000 Hz came out as 1 where the reference gives 0. Today the failure shows the first 32 samples of each chunk and "48000 Hz", and sample 50 does not appear. With the helper it says that sample 50 is 1 instead of 0, at device position 100, and prints `block[100]` and `block[101]`, the second of which is one of the special values. A matching chunk passes silently, as it does now. The existing test exercises the success path for each rate, so I see no need for a separate test of the message.

@@ -166,6 +166,23 @@
   return out;
 }
 
+// Whether `chunk` is the reference's. A failure names the first sample that differs and the device samples
+// it is made from: a whole chunk is too long to be printed.
+testing::AssertionResult matches_reference(const AudioChunk& chunk, const std::vector<float>& block, std::uint32_t rate) {
+  const AudioChunk expected = reference_chunk(block, rate);
+  if (chunk.size() != expected.size())
+    return testing::AssertionFailure() << chunk.size() << " samples instead of " << expected.size();
+  const auto [got, want] = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+  if (got == chunk.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(got - chunk.begin());
+  const double position = double(i) * (double(rate) / 24000.0);
+  const std::size_t last = block.size() - 1;
+  const std::size_t j = std::min(static_cast<std::size_t>(position), last);
+  return testing::AssertionFailure() << "sample " << i << " is " << *got << " instead of " << *want
+                                     << ", at device position " << position << ", from " << block[j] << " and "
+                                     << block[std::min(j + 1, last)];
+}
+
 TEST(MicChunker, EveryRateGivesTheSamplesOfTheDoubleFormula) {
   // Noise, values that scale to exact halves, the ends of the range and beyond, and samples that are
   // not numbers or infinite, which zero every sample they take part in.
@@ -179,7 +196,7 @@
       seed = seed * 1664525u + 1013904223u;
       block[i] = i % 7 == 3 ? specials[(i / 7) % std::size(specials)] : float(int(seed >> 8) - (1 << 23)) / float(1 << 23);
     }
-    EXPECT_EQ(resample_block(block, rate), reference_chunk(block, rate)) << rate << " Hz";
+    EXPECT_TRUE(matches_reference(resample_block(block, rate), block, rate)) << rate << " Hz";
   }
 }
 
